The order screen's memory test opens the screen ten times, half of them ordering and half cancelling, and judges only the total. If something stays behind, the failure does not say whether "入力" or "取消" left it. The bill is checked once at the end, and only for its beer lines, so a cancelled opening that alters another order line goes unnoticed. We want each way of closing measured by itself as well as mixed, each ordering opening seen to book one beer, and each cancelled opening seen to leave the bill's order lines as they were.

OpeningsKeepNothing does one ordering and one cancelled opening first, then notes three figures: the bytes that emptying Qt's pixmap cache gives back, the number of widgets, and the number of statements prepared. Ten more openings follow, ordering on the even values of i and cancelling on the odd ones. Only after the tenth does it compare. It also expects six bill lines matching 21x1, one from the first opening and five from the loop.

The weakness is that the two ways of closing are only seen together. Suppose each cancelled opening leaves one widget behind. The widget count then ends five above the baseline, but five ordering openings that each leave one widget give the same figure. Whoever reads the failure has to take the loop apart by hand. The two paths probably run quite different code, since one books an order and the other only closes, so knowing the path is the first thing anyone needs.

The bill check has a second gap, because it filters for 21x1 before counting. The fixture puts a nomination line on the bill, item 60 at 3000 for cast 7. If a cancelled opening writes a second line for item 60, the present lines still count six matches and pass. With the new lines, the joined bill text before and after that opening differs, and the check fails at that opening.

I move the measuring into the fixture as ExpectNothingKept, which takes the list of openings to make, true for one that orders and false for one that cancels. The existing test passes the same alternating ten and keeps its expectation of six beers. Two further tests pass five cancelled openings and five ordering ones. I prefer this to copying the body twice, because the order in which the figures are taken matters and should be written once. A parameterised test would also work, but three short named tests say in their names which path fails.

The opening that serves as the measure needs some care. The helper always orders once first, so that what the program makes once, and a bill with a beer on it, are already there. The second opening then closes the way the last entry of the list does, so the widgets at the end are compared with those after an opening of the same kind. For the mixed list the last entry is false, so the warm-up is the same order-then-cancel pair as today and that test's baseline does not move.

Reading the bill has a side effect on one of the figures. BillOrders runs its own query, and a connection counts each statement it prepares, though not the reuses. Today the first call of BillOrders in the test comes after the statement count has been compared, so it does no harm. Since the helper now reads the bill between openings, it has to read it once before taking the prepared count. Otherwise the helper's own query would show up as one statement too many and be blamed on the screen.

The bill is compared after each opening and not only at the end. An ordering opening must raise the number of 21x1 lines by exactly one, and a cancelled opening must leave the whole list of order lines equal. For the ordering case I stay with the count of beer lines, because the existing check already establishes that much, and I do not want to assume more about how a booking orders or writes its lines. I compare the cancelled case as joined text converted to a standard string, so that a failure prints readable lines.

With concrete numbers, the mixed run goes from one beer after the warm-up to six at the end, as it does now. The cancelled run starts with one beer and must still have one after its five openings. The ordering run has two beers after its warm-up, because both warm-up openings order, and reaches seven. A widget kept by each cancelled opening now fails the mixed test and CancelledOpeningsKeepNothing with five extra widgets, while OrderingOpeningsKeepNothing passes, which names the path.

The limits stay as they are: fewer than 4096 bytes of faces beyond one opening's, and exact equality for widgets and prepared statements. I leave the face, widget and statement comparisons at the end of each run. Calling CachedFaces between openings would empty the cache and hide the accumulation that the test looks for. The only other needs are the vector header and a first comment that names both ways of closing.

@@ -1,4 +1,5 @@
-// The order screen, opened for every order of a night, keeps nothing once it has closed.
+// The order screen, opened for every order of a night, keeps nothing once it has closed,
+// whether by "入力" or by "取消".
 
 #include "OrderEntryFixture.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QPixmapCache>
 #include <malloc.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,33 @@
         QPixmapCache::clear();
         return long(held) - long(mallinfo2().uordblks);
     }
+
+    // Opens the screen once per entry of orders (true books a beer, false cancels): each opening
+    // does that to the bill, and together they leave what one left. Two openings go before and
+    // make what is made once; the second closes as the last of orders does and is the measure.
+    void ExpectNothingKept(const std::vector<bool>& orders)
+    {
+        OpenOnce(true);
+        CachedFaces();
+        OpenOnce(orders.back());
+        const long oneOpening = CachedFaces();
+        QStringList bill = BillOrders();   // before the count: reading the bill prepares a statement too
+        const qsizetype widgets = QApplication::allWidgets().size();
+        const int prepared = PreparedStatementCount(Db());
+        for (const bool order : orders) {
+            OpenOnce(order);
+            const QStringList after = BillOrders();
+            if (order) {
+                EXPECT_EQ(after.filter(u"21x1"_s).size(), bill.filter(u"21x1"_s).size() + 1);
+            } else {
+                EXPECT_EQ(after.join(u" | ").toStdString(), bill.join(u" | ").toStdString());
+            }
+            bill = after;
+        }
+        EXPECT_LT(CachedFaces() - oneOpening, 4096) << "of " << oneOpening << " bytes for one opening";
+        EXPECT_EQ(QApplication::allWidgets().size(), widgets);
+        EXPECT_EQ(PreparedStatementCount(Db()), prepared);
+    }
 };
 
 } // namespace
@@ -61,15 +90,20 @@
 // colours from style sheets, and the style keeps a button's face by the button's palette.)
 TEST_F(OrderEntryMemoryTest, OpeningsKeepNothing)
 {
-    OpenOnce(true);
-    CachedFaces();
-    OpenOnce(false);
-    const long oneOpening = CachedFaces();
-    const qsizetype widgets = QApplication::allWidgets().size();
-    const int prepared = PreparedStatementCount(Db());
-    for (int i = 0; i < 10; ++i) OpenOnce(i % 2 == 0);
-    EXPECT_LT(CachedFaces() - oneOpening, 4096) << "of " << oneOpening << " bytes for one opening";
-    EXPECT_EQ(QApplication::allWidgets().size(), widgets);
-    EXPECT_EQ(PreparedStatementCount(Db()), prepared);
+    ExpectNothingKept({true, false, true, false, true, false, true, false, true, false});
     EXPECT_EQ(BillOrders().filter(u"21x1"_s).size(), 6);
 }
+
+// The same for "取消" alone: the only beer is the one ordered before the measure.
+TEST_F(OrderEntryMemoryTest, CancelledOpeningsKeepNothing)
+{
+    ExpectNothingKept(std::vector<bool>(5, false));
+    EXPECT_EQ(BillOrders().filter(u"21x1"_s).size(), 1);
+}
+
+// The same for "入力" alone: two beers before the measure, five after it.
+TEST_F(OrderEntryMemoryTest, OrderingOpeningsKeepNothing)
+{
+    ExpectNothingKept(std::vector<bool>(5, true));
+    EXPECT_EQ(BillOrders().filter(u"21x1"_s).size(), 7);
+}
